The archery tests see each arrow appear at the bow and count the blows that reach the hero, but they do not connect the two. An arrow that posted its damage at the release, or hung in the air too long, could still pass. Follow the archer's arrows until they are gone, and check that flight time, end and blow agree. Also cover arrows that are stuck in a wall, two arrows in the air together, an arrow whose archer is removed, and a hero who dodges after the release. Keep the existing checks.

The archer's tests rest on `Watch`, which steps the world one frame at a time and pushes an entry into `loosed` when an `Arrow` appears that was absent on the previous frame. That entry holds the time, the position and the flags of that single frame. Once the arrow has been noted, nothing more is learnt about it, so its flight and its end stay unknown to any test that reads the list.

The blows arrive by a separate route, through `log->damage`. In the two-draw test, the list must hold two entries and the first must be 6. Nothing connects those entries to the arrows, and the value of the second blow is not compared there at all. The comment says that each arrow strikes once, but the checks beside it only prove that there are as many blows as arrows.

A concrete fault shows the gap. Suppose an arrow leaves x = 0.5 at 10 units per second towards a hero at x = 4, and its damage is posted at the release instead of at the strike. The log still holds two blows of 6, so the present lines pass. With the end of the arrow recorded, the flight should take (3.5 - 0.3 - 0.35) / 10, which is 0.285 s, so the blow comes 0.285 s before the arrow is gone. That is far outside `kSlack`, which is 0.05 s, and the new comparison fails.

I therefore let `Loosed` carry the rest of the story: the arrow itself, the last position and speed at which it was seen, and the time at which it was found gone, which is -1 while it is still there. The original fields keep their meaning as a snapshot of the sighting. The struct's comment has to say so, because the statement that its values are copied on the frame of sighting is no longer true of the whole struct.

The obvious alternative is to turn `last` into a map from arrow to index in `loosed`. That breaks as soon as a test clears `loosed` between two passes while `last` still holds an arrow, because the stored index then points past the end. Keeping the pointer in the entry and looking it up in `seen` avoids this, since a cleared list simply has nothing left to follow. It also leaves the existing rule for recognising a new arrow as it is.

The stored pointer does outlive its arrow, so it needs care. `Watch` dereferences it only when the same address is in the `seen` set built on that very frame, and an entry whose `gone` is already set is skipped. A later arrow that reuses the address therefore cannot revive a finished entry. `gone` is accurate to a frame as long as the frames are stepped by `Watch`, which is the case in the tests that read it.

I read the speed again on every frame and not just at the sighting. The arrow is first seen on the frame of its release, and I would rather not depend on all of its start-up having happened by then. The last position is refreshed in the same place, and it gives a direct check that the flight stays level.

The expected flight time comes from geometry. The stand-in hero's body is 0.6 wide, so its near face lies 0.3 from its centre, and the tip of an arrow is about 0.35 ahead of its middle. The 0.35 is approximate, so the comparison allows `kSlack` plus the time needed to fly 0.2 units. Both numbers become named constants next to the other timing and placement constants.

In the two-draw test, the single comparison of the first blow becomes a loop over both arrows. It still expects 6 for the first blow and now expects it for the second too, and it adds the level flight, the flight time and the match between blow and disappearance. `log->damageAt` has to be cleared along with `log->damage` at the start of each pass. Otherwise the second pass would compare its arrows with the times of the first.

The first new arrow case concerns an arrow that has already struck a wall. It stays in place for `Arrow::kStuckTime`, which is one second, and during that time the hero can walk into it. The test moves the hero to 2 units out, where the arrow rests at about 2.15, confirms that the two are within 0.5 of each other, and expects no damage both half a second later and after the arrow has gone. It runs in both directions, and cleans up between passes as the other looped tests do.

The second case puts two arrows in the air, 1.5 units apart, carrying 3 and 9. When the first one strikes, the second must still be flying with its collider on. Then the blows must read 3 and 9, separated by the time needed to fly 1.5 units. At 10 units per second that is 0.15 s. A damage value or a stopped state shared between arrows would show up here, whereas a test with one arrow in the air cannot reveal it.

Two archer cases depend on acting just after the release, so I add a small helper that calls `Watch` for one frame at a time until a new arrow is noted. A fixed wait would be fragile, because the arrow might already have struck before the test acts. In one case the archer is destroyed at that moment, and the arrow must still strike for 6 after its normal flight time.

In the other case the hero moves from 4 to -4 as soon as the arrow is noted. Half a second later the arrow must still exist, must have flown on in its original direction for half a second at its speed, and must have hurt nobody. I stop at half a second deliberately: a fresh wind-up and draw take 0.68 s, so the archer cannot loose another arrow towards the new side inside that window, and the count of one stays reliable.

The test with the real hero gains the same link between blow and arrow, placed after the health comparison so that this comparison still runs if the counts are wrong. I do not calculate a flight time there, because the width used for the stand-in need not match the real hero's body. All of this stays inside the tests and expects behaviour that the arrow and the archer should already have. The new cases still have to be run against the program to confirm the tolerances.

@@ -2,12 +2,14 @@
  * Checks archery in two stages: arrows shot by hand, then an archer that looses its own. ArrowTest
  * calls Shot directly and follows one arrow to a wall, the hero or the end of its life, reading
  * the blows from log->damage. SkeletonTest brings archer and hero together with Engage, then steps
- * the world with Watch, which copies each newly seen arrow into loosed. Both lists keep growing
- * until cleared, so tests that loop over cases clear what they count and destroy their objects
- * before the next pass.
+ * the world with Watch, which copies each newly seen arrow into loosed and follows it there until
+ * it is gone, so that a blow in the log can be matched with the arrow that dealt it. The log's
+ * lists and loosed keep growing until cleared, so tests that loop over cases clear what they count
+ * and destroy their objects before the next pass.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 // frame boundaries and both ends of a measured interval can be late.
 constexpr double kSlack = 2.5 * kDt;
 constexpr float kFlightY = 1.4f;
+constexpr float kTip = 0.35f;           // about how far an arrow's tip is ahead of its middle
+constexpr float kTipSlack = 0.2f;       // units allowed for that "about"
+constexpr float kHeroHalfWidth = 0.3f;  // of the stand-in hero's body
 
 class ArrowTest : public EnemyWorld {
  protected:
@@ -108,6 +113,30 @@
   }
 }
 
+TEST_F(ArrowTest, OneStuckInAWallDoesNotHurtAHeroWhoWalksIntoIt) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "to the left" : "to the right");
+    float side = left ? -1.0f : 1.0f;
+    engine::GameObject* wall = Solid("Wall", {3 * side, kFlightY}, {1, 3}, KeyTag::Wall);
+    Hero(-6 * side);  // behind the arrow, out of its way
+    engine::Ref<Arrow> arrow = Shoot({0, kFlightY}, left);
+    ASSERT_TRUE(arrow);
+    ASSERT_GE(RunUntil([&] { return !arrow->isShot; }, 1), 0);
+    MoveHero(2 * side);
+    Run(Arrow::kStuckTime / 2);
+    ASSERT_TRUE(arrow);
+    // Closer than the two half widths together, so the hero really stands in the arrow.
+    EXPECT_NEAR(hero->transform().position().x, X(arrow), 0.5f);
+    EXPECT_TRUE(log->damage.empty());
+    Run(Arrow::kStuckTime);
+    EXPECT_FALSE(arrow);
+    EXPECT_TRUE(log->damage.empty());  // nor does its removal hurt
+    app.Destroy(hero);
+    app.Destroy(wall);
+    Frames(2);
+  }
+}
+
 TEST_F(ArrowTest, StrikingTheHeroPostsItsDamageOnceAndRemovesItAtOnce) {
   for (bool left : {false, true}) {
     SCOPED_TRACE(left ? "to the left" : "to the right");
@@ -123,6 +152,28 @@
     app.Destroy(hero);
     Frames(1);
   }
+}
+
+TEST_F(ArrowTest, TwoInTheAirEachKeepTheirOwnDamageAndFlight) {
+  constexpr float kGap = 1.5f;
+  Hero(3);
+  engine::Ref<Arrow> first = Shoot({0, kFlightY}, false, 3);
+  engine::Ref<Arrow> second = Shoot({-kGap, kFlightY}, false, 9);
+  ASSERT_TRUE(first && second);
+  ASSERT_GE(RunUntil([&] { return !log->damage.empty(); }, 1), 0);
+  EXPECT_EQ(log->damage.size(), 1u);
+  EXPECT_FALSE(first);
+  // The end of the first leaves the second flying.
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isShot);
+  EXPECT_TRUE(second->boxCollider2D->enabled());
+  double apart = kGap / second->speed;
+  Run(0.5f);
+  EXPECT_FALSE(second);
+  ASSERT_EQ(log->damage.size(), 2u);
+  EXPECT_EQ(log->damage[0], 3.0f);
+  EXPECT_EQ(log->damage[1], 9.0f);
+  EXPECT_NEAR(log->damageAt[1] - log->damageAt[0], apart, kSlack);
 }
 
 TEST_F(ArrowTest, AMissFliesLevelAtItsSpeedOnItsOwnUntilTheLifetimeCap) {
@@ -152,16 +203,24 @@
   EXPECT_TRUE(log->damage.empty());
 }
 
-// An archer in a fight, and every arrow it looses, noted on the frame it appears.
+// An archer in a fight, and every arrow it looses, noted on the frame it appears and followed until
+// it is gone.
 class SkeletonTest : public EnemyWorld {
  protected:
-  // Values copied on the frame of sighting, because the arrow may have struck and gone by the time
-  // a test reads them.
+  // Plain values, because the arrow may have struck and gone by the time a test reads them. Those
+  // down to atk are copied on the frame of sighting.
   struct Loosed {
     double at;
     engine::Vector3 from;
     bool detached, flying, left;
     float atk;
+    // Dangles once the arrow is gone, so only Watch follows it, and only while it is still seen.
+    Arrow* arrow;
+    // Kept up to date by Watch: where and how fast the arrow last was, and when it was found gone,
+    // below zero until then.
+    engine::Vector3 to{};
+    float speed = 0;
+    double gone = -1;
   };
 
   // Spawns the archer with 100 hp, 6 attack, speed 2 and attack rate 1, and returns the moment it
@@ -180,11 +239,36 @@
         // New means absent on the previous frame. Since last is replaced and not added to, an
         // address reused by a later arrow still counts once a frame has gone by without it.
         if (!last.count(a))
-          loosed.push_back(
-              {now(), a->transform().position(), a->transform().parent() == nullptr, a->isShot, a->isLeft, a->Atk()});
+          loosed.push_back({now(), a->transform().position(), a->transform().parent() == nullptr, a->isShot, a->isLeft,
+                            a->Atk(), a});
+      }
+      for (Loosed& l : loosed) {
+        if (l.gone >= 0) continue;
+        if (seen.count(l.arrow)) {
+          l.to = l.arrow->transform().position();
+          l.speed = l.arrow->speed;
+        } else {
+          l.gone = now();
+        }
       }
       last = std::move(seen);
     }
+  }
+  // Watches frame by frame up to the one on which a new arrow appears, so that a test can act while
+  // the arrow is still at the bow. False if none appears within the limit.
+  bool WatchForRelease(float limit) {
+    const size_t before = loosed.size();
+    for (int i = 0, n = static_cast<int>(limit / kDt + 0.5f); i < n && loosed.size() == before; ++i) Watch(kDt);
+    return loosed.size() > before;
+  }
+  // Checks that the arrow flew level and was gone as soon as its tip could have reached the
+  // stand-in hero at heroX.
+  void ExpectFlewTo(const Loosed& l, float heroX) const {
+    ASSERT_GE(l.gone, 0);
+    ASSERT_GT(l.speed, 0);
+    double flight = (std::fabs(heroX - l.from.x) - kHeroHalfWidth - kTip) / l.speed;
+    EXPECT_NEAR(l.gone - l.at, flight, kSlack + kTipSlack / l.speed);
+    EXPECT_NEAR(l.to.y, l.from.y, 1e-4);
   }
   float MoveAmount() const { return skeleton->skeletonAnim->animator->GetFloat(SkeletonAnim::kMoveAmount); }
 
@@ -198,6 +282,7 @@
     SCOPED_TRACE(heroX);
     loosed.clear();
     log->damage.clear();
+    log->damageAt.clear();
     double start = Engage(heroX);
     ASSERT_GE(start, 0);
     // Measured from readiness, the releases fall at 0.68 s and 0.68 + 1.68 = 2.36 s; a third would
@@ -219,12 +304,53 @@
     EXPECT_NEAR(loosed[0].from.y, point.y, 1e-4);
     // The skeleton posts nothing itself: each arrow strikes once.
     ASSERT_EQ(log->damage.size(), 2u);
-    EXPECT_EQ(log->damage[0], 6.0f);
+    for (size_t i = 0; i < loosed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log->damage[i], 6.0f);
+      ExpectFlewTo(loosed[i], heroX);
+      // The blow falls when the arrow ends, not when it is loosed.
+      EXPECT_NEAR(log->damageAt[i], loosed[i].gone, kSlack);
+    }
     EXPECT_EQ(MoveAmount(), 0.0f);  // stands while it shoots
     app.Destroy(&skeleton->gameObject());
     app.Destroy(hero);
     Frames(2);
   }
+}
+
+TEST_F(SkeletonTest, AnArrowInTheAirStrikesEvenWhenItsArcherIsGone) {
+  for (float heroX : {4.0f, -4.0f}) {
+    SCOPED_TRACE(heroX);
+    loosed.clear();
+    log->damage.clear();
+    ASSERT_GE(Engage(heroX), 0);
+    ASSERT_TRUE(WatchForRelease(1));
+    EXPECT_TRUE(log->damage.empty());
+    app.Destroy(&skeleton->gameObject());
+    skeleton = nullptr;
+    Watch(1);
+    ASSERT_EQ(loosed.size(), 1u);
+    ExpectFlewTo(loosed[0], heroX);
+    ASSERT_EQ(log->damage.size(), 1u);
+    EXPECT_EQ(log->damage[0], 6.0f);
+    app.Destroy(hero);
+    Frames(2);
+  }
+}
+
+TEST_F(SkeletonTest, AnArrowInTheAirDoesNotTurnAfterAHeroWhoDodgesBehindTheArcher) {
+  ASSERT_GE(Engage(4), 0);
+  ASSERT_TRUE(WatchForRelease(1));
+  MoveHero(-4);
+  // Shorter than a wind-up and draw, so no arrow towards the new side can join the first.
+  constexpr float kWatched = 0.5f;
+  Watch(kWatched);
+  ASSERT_EQ(loosed.size(), 1u);
+  const Loosed& l = loosed[0];
+  EXPECT_LT(l.gone, 0);  // still in the air
+  EXPECT_NEAR(l.to.x - l.from.x, l.speed * kWatched, l.speed * 2 * kDt);
+  EXPECT_NEAR(l.to.y, l.from.y, 1e-4);
+  EXPECT_TRUE(log->damage.empty());
 }
 
 TEST_F(SkeletonTest, NoArrowWhenTheHeroIsGoneBeforeTheRelease) {
@@ -270,6 +396,13 @@
   EXPECT_EQ(loosed.size(), 2u);
   EXPECT_EQ(log->damage.size(), 2u);
   EXPECT_FLOAT_EQ(player->currentHp, full - 12.0f);
+  // Each blow goes with the end of its own arrow here too.
+  ASSERT_EQ(log->damageAt.size(), loosed.size());
+  for (size_t i = 0; i < loosed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(loosed[i].gone, loosed[i].at);
+    EXPECT_NEAR(log->damageAt[i], loosed[i].gone, kSlack);
+  }
 }
 
 }  // namespace
